The coronary report tests read a report as it is first filled, or going from empty to filled, but not the way back. The window reuses its setters just before each report, so stale rows, sections or texts from an earlier fill could slip in unnoticed. Please cover a report whose lesions were edited or deleted after being handed over, whose segment is gone, whose lesions, pictures and information fields are taken back, and whose page is generated a second time with other values. The checks that exist today must all stay in force.

The lesion row test hands two lesions to the report, reads the content dictionary and compares the rows. The sections test starts from an empty report, fills in the pictures and some information fields, and reads the content again. So the tests follow a report from empty to filled, but they do not follow it when something it already holds changes or goes away.

That direction matters because of how the report is used. The window sets the lesions, the two SVG pictures and the information fields just before each report, and the report class promises that contentDictionnary reads them and keeps no state. The lesions are not owned either: the plug-in's list keeps them, and a lesion deleted meanwhile is to be left out. These are promises about a second read, and a test that stops after the first fill says little about them.

The failure I want to catch is a quiet one. If somebody later caches the rows, or keeps the content map as a member and only inserts into it, the first report is still right. The second one could carry a stent icon, a conclusion or a lesion that belongs to the previous state. In a medical report that is worse than a missing section, because nothing on the page looks wrong.

To check this without copying blocks of assertions I want two helpers in the fixture. The first, rowTexts, turns one lesion row into its texts in the order index, segment, type, stenosis, stenosis_color, length. The row test does exactly that today with a local keys list and a loop, so it can call the helper and still compare the same six values. Its separate check of the alphabetical key list stays, and so does the comment that explains the sorting.

The second helper, expectEmptyContent, holds the assertions the sections test makes at its start: no lesion rows, the table class corvia_hidden, the diagram class empty with an empty picture, the stent class hidden with no stent_icon key, and each information key empty with its class hidden. They move over unchanged, including the key name in the failure message. The same statement can then be made about a new report and about one that has been emptied, which is the comparison I am after.

A tempting shortcut is to keep the first content map and compare it with a later one using EXPECT_EQ. I avoid that, because the diagram entry is a ReportMarkup inside a QVariant, and ReportMarkup declares no equality operator. Two such variants with the same HTML would most likely compare as different, so the check would fail for a reason unrelated to the report. Going through text, as the present assertions do, avoids the problem.

For the rows I add one test with two lesions numbered 1 and 2. The second starts as type 2 with grade 3 on list[4]. The test then deletes the first lesion and changes the second to type 3, grade 0, segment list[12] and length 3.14159. A report that kept its first reading would still give two rows, with the second reading "2", "5", "Non-Calcified", "70-99%", the red rgba(191, 0, 0, 1) and an em dash. The expected result is a single row: "2", "13", "Calcified", "1-24%", rgba(146, 186, 35, 1) and "3.14159 mm".

The "2" in that row is deliberate. A row is built from the lesion alone, so the number shown is the lesion's own index and not its position in the table. Renumbering is the job of the plug-in's list, and in this test nobody renumbers. If the report ever started counting rows itself, this expectation would show it. The type and grade texts come from the tables of CASRLesion, and the green is the colour the row test already expects for grade 0, so I introduce no value that I would have to guess.

The same test then destroys the segments while the lesion is still alive. An indicator only refers to its segment and reads a destroyed one as none, so the segment column should turn from "13" into an em dash, just as it does for a lesion that never had a segment. Finally the second lesion is deleted as well. The report still holds its entry for that lesion, but the entry no longer leads anywhere, so the content must match that of a report that was given nothing, with the table hidden.

In the sections test I also hand over a lesion next to the information fields, so that the table class is empty in the filled state along with the stent class and the classes of the fields that have a value. After the existing checks I set an empty lesion list, empty SVG data for both pictures and an empty information dictionary, and call expectEmptyContent. The stent_icon key is the most telling part here: it has to be absent again, not merely present with an empty value. The diagram stays the exception, since its class is empty in both states.

The page needs its own second round, because generateHTMLString fills the template into htmlString, and a leftover there would not appear in the content dictionary. On the first page the lesion's segment gives a cell with 13, and one unfilled marker remains, the stent icon's, inside its hidden section. For the second round I move the lesion to list[4], give the report a stent icon, and replace the patient name and the conclusion.

The second page should then contain a cell with 5 and none with 13, show the new conclusion and no trace of "Ectasia" from the old one, and have zero occurrences of "<<", because the stent icon now has a value. That last count complements the present expectation of exactly one: together they pin down that the marker is left over for lack of an icon and not because its name goes unrecognised. I also check the return value of generateHTMLString there, since false means that no template could be read and the page is empty. I do not generate a page with an empty lesion list, because how the template engine treats a table block without rows is a question for its own tests.

Nothing in the program has to change for this. The new expectations rest on the documented behaviour of the report, the lesion and the indicator, and the older ones keep their exact values. The comment at the top of the file lists what these tests are about, so it should mention the second fill as well.

@@ -1,5 +1,5 @@
 // The coronary report's content: the lesion rows, the sections' classes, the information fields
-// as escaped text, and the filled page.
+// as escaped text, and the filled page; and what they become when a report is filled again.
 
 #include "CASRReport.h"
 
@@ -29,6 +29,29 @@
   // generated.
   static bool isMarkup(const QVariant& v) { return v.userType() == qMetaTypeId<ReportMarkup>(); }
 
+  // A lesion row's texts in the order the columns are read in.
+  static QStringList rowTexts(const QVariant& row) {
+    const QStringList keys{"index", "segment", "type", "stenosis", "stenosis_color", "length"};
+    const QVariantMap values = row.toMap();
+    QStringList texts;
+    for (const QString& key : keys) texts << text(values.value(key));
+    return texts;
+  }
+  // Checks the content of a report that holds nothing, whether new or emptied again.
+  void expectEmptyContent() {
+    const QVariantMap content = report.contentDictionnary();
+    EXPECT_EQ(content.value("lesions").toList().size(), 0);
+    EXPECT_EQ(content.value("lesions_table_class"), QVariant("corvia_hidden"));
+    EXPECT_EQ(content.value("diagram_class"), QVariant(""));
+    EXPECT_EQ(text(content.value("diagram")), "");
+    EXPECT_EQ(content.value("stent_class"), QVariant("corvia_hidden"));
+    EXPECT_FALSE(content.contains("stent_icon"));
+    for (const QString& key : CASRReport::infoKeys()) {
+      EXPECT_EQ(content.value(key), QVariant("")) << key.toStdString();
+      EXPECT_EQ(content.value(key + "_class"), QVariant("corvia_hidden")) << key.toStdString();
+    }
+  }
+
   std::unique_ptr<casrtest::Segments> segments = casrtest::makeSegments();
   CASRReport report;
 };
@@ -51,14 +74,10 @@
   const QVariantList rows = content.value("lesions").toList();
   ASSERT_EQ(rows.size(), 2);
   const QVariantMap row = rows[0].toMap();
-  // `keys` is the order the columns are read in. The expected key list is alphabetical because
-  // QVariantMap keeps its keys sorted.
-  const QStringList keys{"index", "segment", "type", "stenosis", "stenosis_color", "length"};
+  // The expected key list is alphabetical because QVariantMap keeps its keys sorted.
   EXPECT_EQ(row.keys(),
             (QStringList{"index", "length", "segment", "stenosis", "stenosis_color", "type"}));
-  QStringList values;
-  for (const QString& key : keys) values << text(row.value(key));
-  EXPECT_EQ(values,
+  EXPECT_EQ(rowTexts(row),
             (QStringList{"1", "5", "Non-Calcified", "70-99%", "rgba(191, 0, 0, 1)", "\u2014"}));
   EXPECT_TRUE(isMarkup(row.value("stenosis_color")));
   EXPECT_FALSE(isMarkup(row.value("type")));  // texts are escaped
@@ -70,20 +89,41 @@
   EXPECT_EQ(content.value("lesions_table_class"), QVariant(""));
 }
 
+// The rows show the lesions as they are at each call: a later edit is seen, a deleted lesion is
+// left out while the other keeps its own number, and a destroyed segment reads as a dash.
+TEST_F(CASRReportTest, LesionRowsFollowLaterChanges) {
+  auto first = CASRLesion::lesionWithType(1);
+  first->setIndex(1);
+  auto second = CASRLesion::lesionWithType(2);
+  second->setStenosis(3);
+  second->setIndex(2);
+  second->setSegment(segments->list[4]);
+  report.setLesions({first.get(), second.get()});
+  ASSERT_EQ(report.contentDictionnary().value("lesions").toList().size(), 2);
+
+  first.reset();
+  second->setType(3);
+  second->setStenosis(0);
+  second->setSegment(segments->list[12]);
+  ASSERT_TRUE(second->setLength(3.14159f));
+  QVariantList rows = report.contentDictionnary().value("lesions").toList();
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rowTexts(rows[0]), (QStringList{"2", "13", "Calcified", "1-24%",
+                                            "rgba(146, 186, 35, 1)", "3.14159 mm"}));
+
+  segments.reset();
+  rows = report.contentDictionnary().value("lesions").toList();
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rowTexts(rows[0]).at(1), "\u2014");
+
+  second.reset();
+  expectEmptyContent();
+}
+
 // On an empty report every optional section is hidden except the diagram's, whose class stays
 // empty even with no SVG set.
 TEST_F(CASRReportTest, SectionsShowOnlyWhatThereIs) {
-  QVariantMap content = report.contentDictionnary();
-  EXPECT_EQ(content.value("lesions").toList().size(), 0);
-  EXPECT_EQ(content.value("lesions_table_class"), QVariant("corvia_hidden"));
-  EXPECT_EQ(content.value("diagram_class"), QVariant(""));
-  EXPECT_EQ(text(content.value("diagram")), "");
-  EXPECT_EQ(content.value("stent_class"), QVariant("corvia_hidden"));
-  EXPECT_FALSE(content.contains("stent_icon"));
-  for (const QString& key : CASRReport::infoKeys()) {
-    EXPECT_EQ(content.value(key), QVariant("")) << key.toStdString();
-    EXPECT_EQ(content.value(key + "_class"), QVariant("corvia_hidden")) << key.toStdString();
-  }
+  expectEmptyContent();
 
   report.setSvgData("<svg/>");
   report.setStentIconSVGData("<svg id='stent'/>");
@@ -91,7 +131,9 @@
   report.setInfoDictionary({{"PATIENT_NAME", "Doe"},
                             {"CONCLUSION", "Line one\nLine two"},
                             {"STUDY_ACCESSION_NUMBER", ""}});
-  content = report.contentDictionnary();
+  auto lesion = CASRLesion::lesionWithType(1);
+  report.setLesions({lesion.get()});
+  const QVariantMap content = report.contentDictionnary();
   EXPECT_TRUE(text(content.value("diagram")).startsWith("data:image/svg+xml;base64,"));
   EXPECT_EQ(content.value("stent_class"), QVariant(""));
   EXPECT_TRUE(isMarkup(content.value("stent_icon")));
@@ -103,6 +145,14 @@
   EXPECT_EQ(content.value("BIRADS_class"), QVariant("corvia_hidden"));
   EXPECT_EQ(report.reportTypeName(), "Coronary Angiography Report");
   EXPECT_EQ(report.templateDirectoryName(), "Coronary Angiography Report Plugin");
+  EXPECT_EQ(content.value("lesions_table_class"), QVariant(""));
+
+  // With everything taken back, the same report hides those sections again.
+  report.setLesions({});
+  report.setSvgData({});
+  report.setStentIconSVGData({});
+  report.setInfoDictionary({});
+  expectEmptyContent();
 }
 
 // Escaping happens when the page is generated, not in the content dictionary. Markup in study
@@ -126,6 +176,18 @@
   // Every marker is filled but the stent icon's, whose section is hidden without stents.
   EXPECT_EQ(html.count("<<"), 1) << html.toStdString();
   EXPECT_TRUE(html.contains("class=\"corvia_hidden\"><img src=\"<<STENT_ICON>>\""));
+
+  // A second page holds the new values and nothing of the first; the stent icon is filled too.
+  lesion->setSegment(segments->list[4]);
+  report.setStentIconSVGData("<svg id='stent'/>");
+  report.setInfoDictionary({{"PATIENT_NAME", "Doe"}, {"CONCLUSION", "Second conclusion"}});
+  EXPECT_TRUE(report.generateHTMLString());
+  const QString next = report.htmlString();
+  EXPECT_TRUE(next.contains("<td>5</td>"));
+  EXPECT_FALSE(next.contains("<td>13</td>"));
+  EXPECT_TRUE(next.contains("Second conclusion"));
+  EXPECT_FALSE(next.contains("Ectasia"));
+  EXPECT_EQ(next.count("<<"), 0) << next.toStdString();
 }
 
 }  // namespace
